When a round of a kill test fails, the assertion message hardly helps. "child stopped reporting" reads the same for a child that hangs and for one that crashes. A child that ends by itself is described by the raw wait status, and a failed pipe or fork gives no cause. Please make these failures explain themselves: how many of the awaited reports arrived, whether the child was still running or how it ended (exit code or signal, in words), and the system's reason when the pipe or the fork fails. Which rounds pass or fail must stay the same.

The tests that use KillWriterAfterReports wrap it in ASSERT_TRUE, so the text inside the returned AssertionResult is the main thing a developer has when a round fails. Today that text is thin. Running out of patience with a hanging child and reading from a pipe whose writer has crashed both end in "child stopped reporting". The cause is that ReadReport returns false on a timeout as well as at the end of the pipe, and the loop turns either case into the same three words.

The facts needed for a better message are mostly at hand already. The loop index i counts the reports that have arrived, and waitpid fills status for the child whether the round went well or not. However, status is only consulted while result is still a success. A child that crashes before its awaited reports therefore has its exit code or signal collected and then thrown away, which is exactly the case where somebody wants it.

The message for a child that ends by itself does include status, but as a plain integer. That integer is an encoding. On Linux, a child that exits with code 3 gives 768, so the reader has to know that the code sits in the second byte. The standard macros WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG decode it portably. I put them in one helper, DescribeEnd, because both the early failure and this later one need the same wording. The fallback branch still prints the number for a status that is neither an exit nor a signal.

Telling a hang from a death needs more than status. The parent sends SIGKILL after a failed wait, so a hanging child is reaped with SIGKILL as its signal. A child that was killed from outside, for example because memory ran out, looks identical at that point. So I have to ask the question before the kill. The pipe can answer it: once the last write end is closed, poll reports POLLHUP on the read end, even when no events are requested. A zero timeout makes this a check that never waits.

I considered having ReadReport return a reason instead of a bool. It is declared in the header with its present signature, so that would reach beyond this function for something only the failure path needs. Calling waitpid with WNOHANG right after the failed read is another candidate, but a process closes its descriptors before it becomes reapable. The parent could then see the end of the pipe and still be told that the child is running. The POLLHUP check does not have that gap, because it looks at the same pipe that ended.

The order of events matters for building the message. Inside the loop I can state the count and record stuck, but the exit status exists only after waitpid. AssertionResult accepts further text through operator<<, so the first half is written in the loop and the second half is appended after the child is reaped. If waitpid itself fails, status is still 0 and would decode as a clean exit, so the description is appended only when reaped is true.

Take a round that waits for 5 reports where the child exits with code 3 after sending 2. Today the message is "child stopped reporting". With the change it becomes "child stopped reporting after 2 of 5 reports; it exited with code 3". If the child hangs at the same point, the message ends with "; it was still running (limit per report 240000 ms)". That wording gives the limit and does not claim the full time has passed, because ReadReport probably also returns false in rarer cases such as an interrupted poll.

A child that sends all its awaited reports and then exits with code 3 before the kill now yields "child ended by itself: it exited with code 3" where it used to say status 768. For a signal, the number is followed by the text from strsignal. That text depends on the C library, so the number stays in front as the stable part.

For pipe and fork the reason is in errno, which strerror turns into text. After a failed fork, two close calls run before the message is built, and either could overwrite errno, so I copy it first. The pipe branch makes the same copy, since constructing the AssertionResult may also run library code before errno is read.

The conditions that decide between success and failure do not change, and neither do the kill, the reaping or the collection of late reports, which still happens only while result is a success. The "could not be killed" text also stays. A test for the new wording should use a writer that exits with a chosen code after one report while more are awaited, and check for the count and the code. A second writer that raises a signal should pin the signal number but not its name. The hanging case takes the whole report limit to reach, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 #include "tests/support/KillHarness.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 // child that starts the whole game under the sanitizers on a loaded machine takes tens of
 // seconds to its first report; only a child that hangs takes this long.
 constexpr int kReportTimeoutMs = 240000;
+
+// Whether the child still holds the write end of the pipe read at `fd`. A writer keeps it
+// open until it ends, so this tells a stuck child from a dead one. It has to be asked before
+// the kill: afterwards both may look killed.
+bool WriterStillRuns(int fd) {
+    pollfd end{fd, 0, 0};  // POLLHUP is reported without being asked for
+    poll(&end, 1, 0);
+    return (end.revents & POLLHUP) == 0;
+}
+
+// Says in words how a child with this wait status ended, to follow "it".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -46,13 +69,15 @@
                                                   int& lastReported) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return ::testing::AssertionFailure() << "pipe failed";
+        const int error = errno;
+        return ::testing::AssertionFailure() << "pipe failed: " << strerror(error);
     }
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;  // before the closes can overwrite it
         close(fds[0]);
         close(fds[1]);
-        return ::testing::AssertionFailure() << "fork failed";
+        return ::testing::AssertionFailure() << "fork failed: " << strerror(error);
     }
     if (child == 0) {
         close(fds[0]);
@@ -62,9 +87,12 @@
     close(fds[1]);
 
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    bool stuck = false;
     for (int i = 0; i < reportsToWait && result; ++i) {
         if (!ReadReport(fds[0], kReportTimeoutMs, lastReported)) {
-            result = ::testing::AssertionFailure() << "child stopped reporting";
+            stuck = WriterStillRuns(fds[0]);
+            result = ::testing::AssertionFailure() << "child stopped reporting after " << i
+                                                   << " of " << reportsToWait << " reports";
         }
     }
     if (result) {
@@ -73,11 +101,17 @@
     const bool killed = kill(child, SIGKILL) == 0;
     int status = 0;
     const bool reaped = waitpid(child, &status, 0) == child;
+    if (stuck) {
+        result << "; it was still running (limit per report " << kReportTimeoutMs << " ms)";
+    } else if (!result && reaped) {
+        result << "; it " << DescribeEnd(status);
+    }
     if (result && !(killed && reaped)) {
         result = ::testing::AssertionFailure() << "the child could not be killed";
     }
     if (result && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        result = ::testing::AssertionFailure() << "child ended by itself with status " << status;
+        result = ::testing::AssertionFailure()
+                 << "child ended by itself: it " << DescribeEnd(status);
     }
     int report = 0;
     while (result && ReadReport(fds[0], 0, report)) {
